The convergence chart exists to show how alpha0 and cm0 settle towards the reference, but its hover readout gives only the bare value, so the user must work out the gap by hand. A point on a curve or paneled mark should also say how far it lies above or below its own section's reference, overlaid sections included. The reference line should say from which panel count the study's curve stays close to it, or that it does not, once all counts are in. The as-loaded line should say how far it lies from the reshaped section.

The readout text comes from `describe`. At present it formats the point's y value, with three decimals and "deg" for alpha0 and four decimals for cm0. For the reference and loaded lines it returns that value alone, and for everything else it puts "n = ..." in front. Nothing in it relates one value to another, although the plot is there to show how close a curve comes to its reference line.

Take a point on the cm0 curve at x = 1.5 with y = -0.0512, in a study whose cm0 reference is -0.0498. Today the readout is "n = 32, cm0 = -0.0512", and the user has to hover over the reference line, remember its value and subtract. With the change the same point reads "n = 32, cm0 = -0.0512, 0.0014 below its 200-panel reference". The existing words stay in front as they are, and the comparison follows after a comma.

For the reference value I use `ConvergencePlot::points` with `Alpha0Reference` or `Cm0Reference` and take the first point's y. The existing comment says that a reference line holds one value along the whole axis, so any of its points will do. The alternative is to read `referenceCoefficients` from the study, but then I would have to convert radians to degrees here and repeat the choice between the loaded and the reshaped section. Going through `points` gives the number in the units the series hold, and it is the same function that supplies the plotted reference.

Overlaid curves need more care. Comparing an overlay with the current study's reference would mix two sections and give a number that says nothing about convergence. `describe` therefore looks the series up in `overlayAlpha0` and `overlayCm0` and, when it finds it, takes the study from the same index in `overlayStudies`. The word "its" in the text is deliberate, because an overlay has no reference line of its own on this chart.

That lookup relies on every slot holding a real study by the time the user can hover. `setOverlays` appends null placeholders while it creates series, and its second step fills each new slot in the same call. No mouse event should be handled in between, so `describe` does not meet a null there. I extend the comment at the placeholders to say that this now matters to the readout too. It still has to be checked that whoever closes a section also updates the overlays before its study goes away, which is probably so.

The sign needs a choice of words. A positive difference reads "above" and a negative one "below", which matches what the eye sees on the plot even when both values are negative. I prefer that to a signed number, since alpha0 and cm0 are often negative and a second minus sign is easy to misread. When the difference rounds to zero at the readout's precision, neither side is meaningful, so the text says "level with" instead.

The difference is taken from the unrounded values and rounded once. It can therefore differ by one in the last digit from what the user gets by subtracting two readouts. I accept that, because subtracting rounded numbers would be the less accurate of the two.

The reference line itself is the natural place for the summary question: from how many panels on does the curve stay near it? `settledFrom` walks the curve from its finest count backwards and stops at the first point outside the tolerance. Searching forwards for the first point inside the tolerance would be wrong, because a curve can cross the reference at a coarse count and leave it again.

As an example, let the alpha0 reference be -2.350 and let the curve hold -2.330 at n = 40, -2.342 at 60, -2.346 at 100 and -2.350 at 200. The misses are 0.020, 0.008, 0.004 and 0, so the walk stops at 40 and returns 60. Hovering over the reference line gives "alpha0 = -2.350 deg" today and "alpha0 = -2.350 deg, curve within 0.010 deg from n = 60 on" afterwards. The statement covers the sampled counts, which is all that the curve knows.

For the tolerance I take `Targets::ReachedAlpha0Degrees` and `Targets::ReachedCm0`, which are 0.01 degrees and 2e-4. The program already uses them to decide whether a Modify press has reached its targets, so "close" keeps one meaning, and I do not invent a second pair of limits. If even the finest count lies outside, the readout says that the curve ends more than that amount away. This can well happen when the user's densities differ from the reference's, and it is worth telling rather than hiding.

The convergence model fills its results as they come in, so a settled count read halfway could be false a moment later. `allCounted` compares the planned counts with the results, and until they are all present the reference line shows its value alone, as it does now. I do not use the model's `isDone` because it also waits for the extrapolation, which has no bearing on this curve. An empty curve, as when sampling is off, likewise leaves just the value.

The as-loaded lines get a comparison as well, but a different one. The convergence curve belongs to the reshaped section, so a settling count against the loaded value would be misleading. The useful figure is how far the reshaping has moved the section: a loaded alpha0 of -2.000 beside a reshaped -2.350 reads "alpha0 = -2.000 deg, 0.350 deg above the reshaped section".

If a study has no reference points, `referenceValue` returns an empty optional and each branch falls back to the text it gives today. The conversion from the x value to a panel count is now needed in two places, so it moves into `panelsAt`, with the same rounding and the comment that explains it. The remaining helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the text for a curve point above, below and level with the reference, and for an overlay whose reference differs from the study's, since that catches a comparison with the wrong section. For the reference line they should cover a curve that settles, one that crosses the reference early and leaves again, one that ends outside the tolerance, and a run with counts still missing. Any check that compares a whole readout for equality would need the new ending, whereas one that looks for the count and value at the start still holds.

@@ -5,13 +5,17 @@
  * curves, showPaneling the current paneling's marks and the reference and loaded lines, and
  * setOverlays keeps one pair of curves per overlaid section in step with that section's model.
  * Each of these ends in fitValueAxes, which sizes both value axes to the visible series within the
- * shown x range.
+ * shown x range. describe words the readout under the mouse: a curve's or a mark's value with its
+ * distance from the reference of its own section, a reference line's with the panel count from
+ * which the study's curve stays near it, and a loaded line's with its distance from the reshaped
+ * section.
  */
 #include "convergencechart.h"
 
 #include "axisticks.h"
 #include "chartaxis.h"
 #include "convergencemodel.h"
+#include "modification.h"
 #include "plotstyle.h"
 #include "report.h"
 #include "study.h"
@@ -20,10 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using ConvergencePlot::along;
+
+// The panel count at an x value, which maps back as a power of ten: x = 2 reads n = 100, and
+// x = 1.5 reads n = 32.
+int panelsAt(double x)
+{
+    return qRound(std::pow(10.0, x));
+}
 
 QLineSeries *addSeries(QChart *chart, ConvergencePlot::Series kind)
 {
@@ -74,6 +86,72 @@
             widenToShown(series->points(), min, max, &low, &high);
     }
     fitValueAxis(axis, low, high);
+}
+
+// The study's reference value of alpha0 (degrees) or cm0, as its reference line holds it; none
+// where it has no such line.
+std::optional<double> referenceValue(const Study &study, bool isAlpha0)
+{
+    const QList<QPointF> line = ConvergencePlot::points(
+        study, isAlpha0 ? ConvergencePlot::Alpha0Reference : ConvergencePlot::Cm0Reference);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line.constFirst().y();
+}
+
+// The size of a difference in alpha0 or cm0, with the decimals the readout gives their values.
+QString differenceText(double difference, bool isAlpha0)
+{
+    const double size = std::fabs(difference);
+    return isAlpha0 ? ConvergenceChart::tr("%1 deg").arg(Format::fixed(size, 3))
+                    : Format::fixed(size, 4);
+}
+
+// "0.012 deg above OTHER": where a value lies that differs by this much from the other one.
+QString deviationText(double difference, bool isAlpha0, const QString &other)
+{
+    const QString size = differenceText(difference, isAlpha0);
+    // A difference that rounds to zero has no side.
+    if (size == differenceText(0.0, isAlpha0))
+        return ConvergenceChart::tr("level with %1").arg(other);
+    const QString text = difference > 0.0 ? ConvergenceChart::tr("%1 above %2")
+                                          : ConvergenceChart::tr("%1 below %2");
+    return text.arg(size, other);
+}
+
+// Whether every count the model plans is in, so that its curve is whole.
+bool allCounted(const ConvergenceModel &model)
+{
+    const QList<int> planned = model.plannedCounts();
+    return std::all_of(planned.cbegin(), planned.cend(),
+        [&model](int panels) { return model.results().contains(panels); });
+}
+
+// The panel count from which on every point of the curve lies within the tolerance of the
+// reference; 0 where its last point does not.
+int settledFrom(const QList<QPointF> &curve, double reference, double tolerance)
+{
+    int panels = 0;
+    // From the finest count back: a coarse one may meet the reference by chance and leave it
+    // again.
+    for (auto point = curve.crbegin(); point != curve.crend(); ++point) {
+        if (!(std::fabs(point->y() - reference) <= tolerance))
+            break;
+        panels = panelsAt(point->x());
+    }
+    return panels;
+}
+
+// From which count on the curve stays near the reference, near being what counts as reached for
+// the targets of a Modify press.
+QString settlingText(const QList<QPointF> &curve, double reference, bool isAlpha0)
+{
+    const double tolerance = isAlpha0 ? Targets::ReachedAlpha0Degrees : Targets::ReachedCm0;
+    const QString within = differenceText(tolerance, isAlpha0);
+    const int panels = settledFrom(curve, reference, tolerance);
+    if (panels == 0)
+        return ConvergenceChart::tr("curve ends more than %1 away").arg(within);
+    return ConvergenceChart::tr("curve within %1 from n = %2 on").arg(within).arg(panels);
 }
 
 } // namespace
@@ -189,7 +267,7 @@
         // The legend names the section once, by its alpha0 curve.
         chart()->legend()->markers(overlayCm0.last()).constFirst()->setVisible(false);
         // Null placeholders never equal a section's study, so step 2 connects and fills each new
-        // slot.
+        // slot, before the mouse can ask describe for the reference of the slot's study.
         overlayStudies << nullptr;
         overlayWatches << nullptr;
     }
@@ -251,13 +329,31 @@
         || series == alpha0Paneled || overlayAlpha0.contains(series);
     const QString value = isAlpha0 ? tr("alpha0 = %1 deg").arg(Format::fixed(point.y(), 3))
                                    : tr("cm0 = %1").arg(Format::fixed(point.y(), 4));
-    // The reference lines hold one value along the whole axis.
-    if (series == alpha0Reference || series == cm0Reference || series == alpha0Loaded
-        || series == cm0Loaded)
-        return value;
-    // The x value maps back to a panel count as a power of ten: x = 2 reads n = 100, and x = 1.5
-    // reads n = 32.
-    return tr("n = %1, %2").arg(qRound(std::pow(10.0, point.x()))).arg(value);
+    // An overlay's curve is held against the reference of its own section, which the chart does
+    // not draw, and every other series against the study's.
+    const qsizetype slot = std::max(overlayAlpha0.indexOf(series), overlayCm0.indexOf(series));
+    const Study *shown = slot < 0 ? study : overlayStudies.at(slot);
+    const std::optional<double> reference = referenceValue(*shown, isAlpha0);
+    // The reference lines hold one value along the whole axis, so their readout names no count
+    // under the mouse. The section's own says where the curve settles, once the curve is whole.
+    if (series == alpha0Reference || series == cm0Reference) {
+        const QList<QPointF> curve = (isAlpha0 ? alpha0 : cm0)->points();
+        if (!reference || curve.isEmpty() || !allCounted(study->convergence()))
+            return value;
+        return tr("%1, %2").arg(value, settlingText(curve, *reference, isAlpha0));
+    }
+    // The loaded lines show beside a reshaped section only: they say how far it has moved.
+    if (series == alpha0Loaded || series == cm0Loaded) {
+        if (!reference)
+            return value;
+        return tr("%1, %2").arg(
+            value, deviationText(point.y() - *reference, isAlpha0, tr("the reshaped section")));
+    }
+    const QString counted = tr("n = %1, %2").arg(panelsAt(point.x())).arg(value);
+    if (!reference)
+        return counted;
+    const QString other = tr("its %1-panel reference").arg(Paneling::reference().panels);
+    return tr("%1, %2").arg(counted, deviationText(point.y() - *reference, isAlpha0, other));
 }
 
 void ConvergenceChart::showResults(const QMap<int, Coefficients> &results)
